The last-error query reports for both ReadNeModuleInfo and ReadNeImportedNames, but most of its tests run only one of them. Open errors and cut-off tables are checked through the first reader, header failures through the second, so a wrong report from the other would go unnoticed. The test that a successful read clears the error is also weak: its failing read stops at offset 0, so a stale offset would pass. We want the same expectations checked for both readers, and the clearing test to start from a non-zero offset. The readers themselves stay as they are.

GetNeLastError describes how the calling thread's last read ended, and both ReadNeModuleInfo and ReadNeImportedNames feed it. The present tests treat the readers as interchangeable without checking that they are. The open test calls ReadNeModuleInfo directly, the table of header failures goes through the Imports helper, and the cut-off table goes through Info. Each expectation is therefore held for one reader, and nothing in these places ties the other one to it.

The gap matters because a reader can return null correctly and still leave the wrong status behind. Suppose ReadNeImportedNames returned null for C:\MODULES\NONE.DLL but did not record the DOS error. The open test would still pass today, because it never calls that reader. With both readers run on the path, the second one must also give NE_ERROR_OPEN, nOpenError 2 and dwOffset 0. For C:\NOWHERE\NONE.DLL it must give 3 instead of 2.

The second weakness is in the test for clearing. Its failing read is Info("MZ"), a file of two bytes, which is too short for the DOS header, so the failure lies at offset 0. The successful read is then expected to leave dwOffset at 0. If a reader reset only nStatus and forgot dwOffset, the old value would be 0 as well, and the check would pass. As written, the offset check cannot tell a cleared offset from a stale one.

I fix that by choosing a failing file whose error has an offset worth clearing. NeBuilder puts the NE header at 0x40 by default, so a module cut at NeHeaderAt(module) + 10 is 74 bytes long, and its read must fail at offset 64. I check that 64 is really there before the successful read. If a reader then left the offset alone, the final check would see 64 where it expects 0 and fail. The status check after success stays as it is.

To run both readers I want a small table, kReaders, that pairs each function with its name. The two functions have the same signature, a path in and a NeModuleInfo pointer out, so a plain function pointer is enough. The name goes into SCOPED_TRACE, so that a failed expectation says which reader it came from. The alternative is to repeat each block once with Info and once with Imports, but then the two copies of the expectations could drift apart. A parameterized fixture would also work, yet it would affect tests whose outcome differs between the readers, so loops inside the tests fit better.

The loops call the functions with a path instead of using the fixture helpers, because Info and Imports write the file on every call. Writing it once with Put and passing the same path to both readers makes it plain that they see the same bytes. The clearing test needs two files at once, so I give them separate names, CUT.DLL and WHOLE.DLL. Where a read is expected to return null there is nothing to free. Where it is expected to succeed, I wrap the result in NeRecord, because the fixture checks in TearDown that no block is left allocated.

The header failures deserve some thought, because ReadNeModuleInfo reads more than ReadNeImportedNames does. Both need the DOS header and the NE header before any table, so a failure in those headers should carry the same status and offset in either reader. I take it that they probably share that step. The expected values stay in the case table, and both readers are held to them. The comment about the offset naming the start of the structure stays true, since it is about the query and not about one reader.

For the file cut right behind the NE header I keep the lower bound instead of asking for an exact offset. The readers need different tables: ReadNeModuleInfo also wants the entry, segment and resource tables, while ReadNeImportedNames wants only what leads to the imported module names. The first missing table can therefore differ, and an exact value would tie the test to an order of reading. Both still have to report NE_ERROR_SHORT_READ at or beyond NeHeaderAt(module) + 64.

The segment table that does not fit a local block is the one case where the readers must differ, so I do not put it in a loop. ReadNeModuleInfo has to fail there with NE_ERROR_NO_MEMORY. ReadNeImportedNames fills only the file name, both headers and the imported module names, so the oversized segment table should not concern it. I run it on the same module directly after the failure and expect a record and NE_READ_COMPLETE. That also checks that one reader's success replaces the error left by the other.

All of these expectations follow from what the query and the readers promise in their declarations, so no production code has to change. I leave nOpenError alone outside the open failures, because its meaning is given only for NE_ERROR_OPEN, and a test should not add a promise of its own. What the tests should pin down is the status and offset of the shared failures in both readers, the DOS error of a failed open in both, and the return to NE_READ_COMPLETE with offset 0 after an error that had an offset to lose.

@@ -5,6 +5,16 @@
 namespace {
 
 using NeLastErrorTest = NeReaderTest;
+
+// The two public readers. Both report through the one query, so a failure that either can meet
+// has to be told alike by each.
+struct Reader {
+    const char* name;
+    NeModuleInfo* (*read)(LPCSTR pszPath);
+} const kReaders[] = {
+    {"ReadNeModuleInfo", ReadNeModuleInfo},
+    {"ReadNeImportedNames", ReadNeImportedNames},
+};
 
 // Reads the low 16 bits of the header offset that the DOS header keeps at 0x3C, low byte first:
 // bytes 00 04 give 0x400. The BYTE casts matter where char is signed, since 0x80 would otherwise
@@ -19,11 +29,14 @@
     Put("MZ", "OTHER.DLL");
     for (const auto& [path, nDosError] : {std::pair{"C:\\MODULES\\NONE.DLL", 2u},    // file
                                           std::pair{"C:\\NOWHERE\\NONE.DLL", 3u}}) { // path
-        EXPECT_EQ(ReadNeModuleInfo(path), nullptr);
-        const NeReadError error = GetNeLastError();
-        EXPECT_EQ(error.nStatus, NE_ERROR_OPEN);
-        EXPECT_EQ(error.nOpenError, nDosError);
-        EXPECT_EQ(error.dwOffset, 0u);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(path), nullptr);
+            const NeReadError error = GetNeLastError();
+            EXPECT_EQ(error.nStatus, NE_ERROR_OPEN);
+            EXPECT_EQ(error.nOpenError, nDosError);
+            EXPECT_EQ(error.dwOffset, 0u);
+        }
     }
 }
 
@@ -50,10 +63,14 @@
         // The offset names the start of the structure being read, not the byte where the data ran
         // out: cutting the file at ne + 10 still reports ne. The 64 x's fill a whole DOS header,
         // so that case reaches the signature check.
-        EXPECT_EQ(Imports(c.bytes), nullptr);
-        const NeReadError error = GetNeLastError();
-        EXPECT_EQ(error.nStatus, c.nStatus);
-        EXPECT_EQ(error.dwOffset, c.dwOffset);
+        const std::string path = Put(c.bytes);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(path.c_str()), nullptr);
+            const NeReadError error = GetNeLastError();
+            EXPECT_EQ(error.nStatus, c.nStatus);
+            EXPECT_EQ(error.dwOffset, c.dwOffset);
+        }
     }
 }
 
@@ -62,10 +79,14 @@
     // The NE header is 64 bytes long, so it is complete here and the tables behind it are missing.
     // The check below is a lower bound, leaving open which table is missed first.
     const std::string cut = module.substr(0, NeHeaderAt(module) + 64);
-    EXPECT_EQ(Info(cut), nullptr);
-    const NeReadError error = GetNeLastError();
-    EXPECT_EQ(error.nStatus, NE_ERROR_SHORT_READ);
-    EXPECT_GE(error.dwOffset, NeHeaderAt(module) + 64);
+    const std::string path = Put(cut);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(path.c_str()), nullptr);
+        const NeReadError error = GetNeLastError();
+        EXPECT_EQ(error.nStatus, NE_ERROR_SHORT_READ);
+        EXPECT_GE(error.dwOffset, NeHeaderAt(module) + 64);
+    }
 }
 
 TEST_F(NeLastErrorTest, ASegmentTableNoBlockHoldsIsToldAsNoMemoryNotAsCutOff) {
@@ -78,14 +99,26 @@
     // read.
     EXPECT_EQ(Info(module), nullptr);
     EXPECT_EQ(GetNeLastError().nStatus, NE_ERROR_NO_MEMORY);
+    // The other reader leaves the segment table alone, so it reads the same file without an error
+    // and clears the one above.
+    EXPECT_NE(Imports(module), nullptr);
+    EXPECT_EQ(GetNeLastError().nStatus, NE_READ_COMPLETE);
 }
 
 TEST_F(NeLastErrorTest, ASuccessfulReadClearsTheError) {
-    // The failing read comes first so that there is an error for the successful one to clear.
-    EXPECT_EQ(Info("MZ"), nullptr);
-    EXPECT_NE(Info(NeBuilder().Module("LIB").Build()), nullptr);
-    EXPECT_EQ(GetNeLastError().nStatus, NE_READ_COMPLETE);
-    EXPECT_EQ(GetNeLastError().dwOffset, 0u);
+    // The failing read comes first so that there is an error for the successful one to clear. It
+    // stops at the NE header, which leaves an offset other than 0 to clear as well.
+    const std::string module = NeBuilder().Module("LIB").Build();
+    const std::string cut = Put(module.substr(0, NeHeaderAt(module) + 10), "CUT.DLL");
+    const std::string whole = Put(module, "WHOLE.DLL");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(cut.c_str()), nullptr);
+        EXPECT_EQ(GetNeLastError().dwOffset, NeHeaderAt(module));
+        EXPECT_NE(NeRecord(reader.read(whole.c_str())), nullptr);
+        EXPECT_EQ(GetNeLastError().nStatus, NE_READ_COMPLETE);
+        EXPECT_EQ(GetNeLastError().dwOffset, 0u);
+    }
 }
 
 } // namespace
